The number tests hand Xml::ParseFloat and Xml::ParseInt nothing but string literals, so a terminating NUL always follows the text. Both functions take a string_view, which promises no such terminator, and a parser that ran past the end of its view would still pass. Xml.h also says that numbers never follow the C locale, yet no test changes that locale. Please make the tests show that a result depends only on the characters in the view: not on what follows them, not on an embedded NUL, and not on a decimal-comma locale where one is installed.

The table loops pass a `const char*` straight to `Xml::ParseFloat` or `Xml::ParseInt`. The argument converts to a `std::string_view` whose length is found by looking for the NUL, so the byte just after the view is always that NUL. This is the friendliest input a parser can get. If an implementation handed `text.data()` to a C function such as `strtof`, the NUL would stop it at the right place, and the tests could not tell it from one that respects the length.

Real input is probably less friendly. The signature accepts any view, including one cut from the middle of a document, and in that case the next byte can be anything. The worst neighbour is a digit, because it extends a number without any visible error. The result is then a wrong value, not a refusal.

The case `"1e-45"`, expected to be `denorm_min()`, shows this well. At present the byte after the final 5 is NUL, so a parser that overruns its view still reads 1e-45 and passes. If a 5 follows the view in memory, the same parser reads 1e-455, which underflows to zero, and the comparison fails. A correct parser returns `denorm_min()` in both situations.

Refused texts gain from the same neighbour. An unfinished exponent such as "1e" becomes a valid number once a digit follows it, so an overrunning parser would accept what it has to refuse. Some texts, such as `"--1"`, stay malformed with a digit after them, and for those the second reading adds little. It costs nothing either, so I prefer to treat whole tables alike and not sort their entries by usefulness.

I therefore want one small helper that copies the text into a `std::string`, appends a 5, and calls the parser on a view that leaves the 5 out. It can be a function template over the number type, taking a pointer to the parser, because `ParseFloat` and `ParseInt` have the same shape and differ only in the optional they return. The buffer lives until the helper returns, and the result is a plain number, so nothing dangles.

The alternative is a separate table of slices with its own expected values. That would repeat literals that are already there, and a case added later to one table would be missing from the other. With the helper called inside the existing loops, any literal added to those tables gets both readings. The direct calls stay as they are, so no present check is lost. The extra check carries a message of its own, so that a failure says which of the two readings went wrong.

NaN needs its own line, since it equals nothing and sits outside the tables. There `std::isnan` is applied to the direct result today, and I apply it to the result of the helper as well. A parser that looked one byte too far would see "NaN5" and return an empty optional, and `.value()` would then throw and fail the test.

I also want a test in which the boundary moves through a single literal. The text "-12.5e+3" is good for this, because its prefixes switch between valid and invalid. One character, "-", is refused; "-12." gives -12; "-12.5" gives -12.5; "-12.5e" and "-12.5e+" are refused; and all eight characters give -12500. For integers, the first ten characters of "21474836471" are exactly the largest int, while all eleven are out of range and must yield nullopt. An overrun of one byte turns the first answer into the second.

The NUL itself deserves cases of its own. The documentation in Xml.h names space, tab, CR and LF as the white space to ignore, so a NUL inside the view is an ordinary wrong character and both parsers must refuse it. A parser that stops at a terminator would read "1", NUL, "2" as 1. These texts need `string_view` literals, because a conversion from `const char*` would cut them at the very byte under test. The NUL also has to be written apart from a following digit, since an octal escape would otherwise absorb that digit. For failure messages I use `testing::PrintToString`, as a raw NUL in a stream is hard to read.

The last outside influence is the locale. The comment in Xml.h promises XML Schema notation on every machine, but a test process normally starts in the "C" locale, where the decimal point is a point anyway. A parser built on `strtof` therefore looks correct there. Under a German numeric locale it would stop at the point in "12.5", and it would take "12,5" as twelve and a half. The test should require 12.5 for the former and nullopt for the latter while such a locale is active.

Locale names and installed locales differ between systems, so I try several names and then ask `localeconv()` whether the decimal point really is a comma. If no candidate works, the test skips itself with a reason, which is more honest than passing without having checked anything. Only `LC_NUMERIC` is changed, because it is the category that affects number parsing.

`setlocale` changes the whole process, and the file's opening comment says that the tests share no state. A scoped object keeps that true: it stores the previous name in a `std::string`, since the pointer from `setlocale` may be invalidated by later calls, and its destructor restores the locale even when the test skips. Copying is deleted so that the restore happens once. The opening comment should mention both this and the second reading of the tables.

Nothing in the parsers has to change for this. Every new expectation follows from the grammar documented in Xml.h, and Xml.h already declares both functions with a view parameter. The includes do have to grow: `<clocale>` for the locale calls, `<cstddef>` for the prefix lengths, and `<optional>`, `<string>` and `<string_view>` for the types the new code names directly.

@@ -2,13 +2,20 @@
  * Feeds Xml::ParseFloat and Xml::ParseInt tables of literals and compares each result with the
  * expected value, or with nullopt where the text must be refused. Accepted floats are compared
  * exactly, so the tables fix the rounding as well as the grammar. A float out of range still
- * yields a value, infinity or zero, whereas an int out of range yields nullopt. The tests share no
- * state, so cases can be added in any order.
+ * yields a value, infinity or zero, whereas an int out of range yields nullopt. The tables of
+ * literals are read a second time from views that end inside a longer buffer, because a view
+ * promises no terminator. The tests share no state, so cases can be added in any order; the one
+ * that switches the C locale puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/xml/Xml.h"
 
@@ -21,6 +28,34 @@
 struct FloatCase {
     const char* text;
     float expected;
+};
+
+// Parses `text` as a view into a longer buffer in which a digit comes next. A parser that reads
+// past the end of the view takes the digit in, and most results then change.
+template <typename Number>
+std::optional<Number> ParseBeforeDigit(std::optional<Number> (*parse)(std::string_view),
+                                       std::string_view text) {
+    const std::string buffer = std::string(text) + '5';
+    return parse(std::string_view(buffer.data(), text.size()));
+}
+
+// Selects a numeric C locale with a decimal comma and restores the earlier one at the end of the
+// scope. Which locales are installed differs between machines, so there may be none to select.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && Active()) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return std::string_view(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string previous_;  // a copy, as later setlocale calls may overwrite the returned string
 };
 
 TEST(XmlNumbersTest, ParseFloatReadsXmlSchemaLiterals) {
@@ -62,6 +97,8 @@
         // Stops before the dereference below, which is undefined on an empty optional.
         ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
         EXPECT_EQ(*value, c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ParseBeforeDigit(&Xml::ParseFloat, c.text), c.expected)
+            << '"' << c.text << "\" before a digit";
     }
 }
 
@@ -71,6 +108,7 @@
     EXPECT_TRUE(std::signbit(Xml::ParseFloat("-1e-60").value()));
     EXPECT_FALSE(std::signbit(Xml::ParseFloat("0.0").value()));
     EXPECT_TRUE(std::isnan(Xml::ParseFloat("NaN").value()));
+    EXPECT_TRUE(std::isnan(ParseBeforeDigit(&Xml::ParseFloat, "NaN").value()));
 }
 
 TEST(XmlNumbersTest, ParseFloatRejectsEverythingElse) {
@@ -108,7 +146,11 @@
         "1e5.5",
         "--1",
     };
-    for (const char* text : cases) EXPECT_EQ(Xml::ParseFloat(text), std::nullopt) << '"' << text << '"';
+    for (const char* text : cases) {
+        EXPECT_EQ(Xml::ParseFloat(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(ParseBeforeDigit(&Xml::ParseFloat, text), std::nullopt)
+            << '"' << text << "\" before a digit";
+    }
 }
 
 TEST(XmlNumbersTest, ParseIntReadsOnlyWholeNumbersInRange) {
@@ -135,7 +177,56 @@
         {"+-1", std::nullopt},
         {"1 2", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Xml::ParseInt(text), expected) << '"' << text << '"';
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Xml::ParseInt(text), expected) << '"' << text << '"';
+        EXPECT_EQ(ParseBeforeDigit(&Xml::ParseInt, text), expected)
+            << '"' << text << "\" before a digit";
+    }
+}
+
+TEST(XmlNumbersTest, ParseStopsAtTheEndOfTheView) {
+    // Each case reads only the first characters of one literal, as many as its number says.
+    constexpr std::string_view literal = "-12.5e+3";
+    const std::pair<std::size_t, std::optional<float>> cases[] = {
+        {1, std::nullopt},
+        {2, -1.0f},
+        {3, -12.0f},
+        {4, -12.0f},
+        {5, -12.5f},
+        {6, std::nullopt},
+        {7, std::nullopt},
+        {8, -12500.0f},
+    };
+    for (const auto& [length, expected] : cases) {
+        EXPECT_EQ(Xml::ParseFloat(literal.substr(0, length)), expected) << length << " characters";
+    }
+
+    // The first ten digits are the largest int, and the eleventh takes it out of range.
+    constexpr std::string_view digits = "21474836471";
+    EXPECT_EQ(Xml::ParseInt(digits.substr(0, 10)), 2147483647);
+    EXPECT_EQ(Xml::ParseInt(digits), std::nullopt);
+}
+
+TEST(XmlNumbersTest, ParseRefusesNulInsideTheView) {
+    // NUL is neither XML white space nor an end mark. It is split from a digit that follows it
+    // because an octal escape would take the digit in.
+    using namespace std::string_view_literals;
+    const std::string_view cases[] = {"\0"sv, "1\0"sv, "1\0 "sv, "1\0" "2"sv, "\0" "1"sv};
+    for (const std::string_view text : cases) {
+        EXPECT_EQ(Xml::ParseFloat(text), std::nullopt) << testing::PrintToString(text);
+        EXPECT_EQ(Xml::ParseInt(text), std::nullopt) << testing::PrintToString(text);
+    }
+}
+
+TEST(XmlNumbersTest, ParseIgnoresTheCLocale) {
+    const CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(Xml::ParseFloat("12.5"), 12.5f);
+    EXPECT_EQ(Xml::ParseFloat("-.25E1"), -2.5f);
+    EXPECT_EQ(Xml::ParseFloat("12,5"), std::nullopt);
+    EXPECT_EQ(Xml::ParseFloat("1.000,5"), std::nullopt);
+    EXPECT_EQ(Xml::ParseInt("1000"), 1000);
+    EXPECT_EQ(Xml::ParseInt("1.000"), std::nullopt);
 }
 
 }  // namespace
